The loading tests accept too much. The first look-ups of the id registry, event manager, message service and shared service are checked only for a non-null result, so an accessor that returned a new object on each call could pass. The static class objects report a null name, and nothing asks the host to find them after registration. The GUID id test would accept one id for every GUID. Please make the tests confirm that these services are kept, that registered classes can be found by type and by name, and that ids belong to their GUIDs.

The weakness is the same in three areas of these tests: they check that something came back, but not that it is the right thing. That matters because the module keeps what it is given for a long time. Service pointers are held for the life of the module, class objects are looked up by type word or name, and GUID ids become the upper half of message, event and type words.

The service look-ups show the first gap. The class registry and the message value service are each compared with the result of a second call. The id registry, event manager, message service and shared service are only compared with nullptr. The accessors are documented to fetch an object once and keep it without a reference of their own, so identity is the property to test, and it is tested for two of the six services.

Suppose GetTarnIdRegistry returned a different valid object on every call. Under the present lines the one call returns a non-null pointer, the check passes and no difference is recorded. When the accessor is called twice and the pointers are compared, the same fault produces the line "a second id registry". The call counts that follow probably would not catch it, because they count the library's entry and the objects created, not every way of reaching a service.

I could copy the class registry's pair of checks four more times. That leaves twelve similar lines, and it is this kind of repetition that lets one service get a weaker check than its neighbour. A local lambda that takes the accessor and the service's name makes both checks for each service. The six accessors return different interface types, so the accessor parameter is generic, and the function names convert to pointers when they are passed.

The lambda builds its messages from the service's name, so check has to accept a std::string instead of a const char*. The existing callers pass string literals, which convert without any change to them. The resulting texts stay as they are for the services that already had them: "no class registry", "a second class registry", "no message value service" and so on. The order of the first look-ups stays the same too, beginning with the class registry.

The second calls come before the call-count checks, and that is intended. The library's entry must still have been used exactly once and exactly two objects must have been created, even though every service has now been requested twice. If an accessor went back to the library or created its object again, the counts would expose it as well. No expected number needs to change.

The second gap is in the class objects. StaticClassObject::GetClassName stores nullptr and returns S_OK, so the host is told that the call succeeded but receives no name. A module's real class objects have names, and the host's id registry is documented to turn the name of a registered class into its type word. With null names, no test here can exercise that path.

I therefore give each of the three static objects a name through its constructor. The object stores a pointer to a literal and not a Quor::String. These objects are constructed while the program loads, and a plain pointer does not depend on any string code being ready at that moment. The Quor::String is created only when GetClassName is called, and GetInterface hands the receiver its own reference, so the name outlives the temporary.

For the object of type 0x7A010000, GetClassName yields null under the present lines and the text LoadingTestFirst under the new ones. The type words, the construction order and the category answers are untouched. A check on the recorded registrations by type word should therefore see what it sees today, provided the host records only the type, which its documented record format suggests.

With names in place, a test can register the class objects and ask the host for them. FindClassObject must return S_OK and the exact object for each type word, which catches a registry that accepts a registration but files it under the wrong type. The name must lead back to the same type word. I prefer these results to more checks on the call log, because the log shows what was requested, not whether the host can use what it received.

Two name look-ups need their own checks. The id registry compares names without regard to case, so LOADINGTESTFIRST must also give 0x7A010000. A name that no class object carries, LoadingTestFourth, must give 0, otherwise a registry that answered every name would pass. A small helper performs the look-up: it releases the string reference it takes and returns 0 unless the host answers S_OK.

The test calls RegisterClassObjects itself so that it also works when it is run alone. In a full run the same objects have probably been registered already, and registering them again is acceptable because the results of the registry are not examined and the objects are the same. FindClassObject may add a reference to what it returns, but the static objects derive from NoDeleteUnknownImp1, whose counting does nothing, so there is no reference to give back.

The third gap is in the GUID ids. The current test asks for the id of one GUID twice and expects the same non-zero value. If the host returned 5 for every GUID, both expectations would hold. Yet two families sharing an id would produce colliding message and type words, which is the failure the registry exists to prevent. I use two GUIDs that differ only in their last digit and require different ids, so a registry that ignored the end of the GUID would fail.

Different ids alone do not show that the host remembers which GUID each one stands for. GetGuidOfId gives the reverse direction, so each id must lead back to the GUID it was issued for. I start the output at GUID_NULL, so a call that returned S_OK without writing anything would still fail the comparison. The existing test of the repeated request stays, because stability and distinctness are separate properties and a failure should say which one broke.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/quor_string.h"
 #include "host/framework/call_log.h"
 #include "hostframework/class_object_list.h"
 #include "hostframework/document/tarn_message_box.h"
@@ -23,7 +24,7 @@
 template <DWORD Type>
 class StaticClassObject final : public NoDeleteUnknownImp1<ITarnClassObject>, public TarnClassObject {
  public:
-  StaticClassObject() { constructed.push_back(Type); }
+  explicit StaticClassObject(const WCHAR* name) : m_name(name) { constructed.push_back(Type); }
   ITarnClassObject* GetClassObjectInterface() override { return this; }
   HRESULT GetTypeId(DWORD* type) override {
     *type = Type;
@@ -34,35 +35,50 @@
     return S_OK;
   }
   HRESULT GetClassName(IQuorString** name) override {
-    *name = nullptr;
+    *name = Quor::String(m_name).GetInterface();
     return S_OK;
   }
   HRESULT IsCategory(REFGUID) override { return S_FALSE; }
+
+ private:
+  const WCHAR* m_name;
 };
 
-StaticClassObject<0x7A010000> first;
-StaticClassObject<0x7A020000> second;
-StaticClassObject<0x7A030000> third;
+StaticClassObject<0x7A010000> first(u"LoadingTestFirst");
+StaticClassObject<0x7A020000> second(u"LoadingTestSecond");
+StaticClassObject<0x7A030000> third(u"LoadingTestThird");
+
+// The type word the host finds for a class name; 0 when the name stands for none.
+DWORD TypeWordOfName(const Quor::String& name) {
+  IQuorString* text = name.GetInterface();
+  DWORD type = 0;
+  const HRESULT result = GetTarnIdRegistry()->GetTypeWordOfName(text, &type);
+  text->Release();
+  return result == S_OK ? type : 0;
+}
 
 // What the process's first look-ups of the host's services did, against what they must do:
 // empty when all is right, else a line for each difference.
 std::string FirstServiceLookupDifferences() {
   std::string differences;
-  const auto check = [&](bool right, const char* what) {
-    if (!right) differences += std::string(what) + "\n";
+  const auto check = [&](bool right, const std::string& what) {
+    if (!right) differences += what + "\n";
+  };
+  // A service is fetched on its first look-up and kept: the second gives the same object.
+  const auto checkKept = [&](auto* accessor, const std::string& service) {
+    auto* object = accessor();
+    check(object != nullptr, "no " + service);
+    check(accessor() == object, "a second " + service);
   };
   // The thread has OLE already: the module's own initialisation then answers S_FALSE, which
   // is no failure.
   check(OleInitialize(nullptr) == S_OK, "the thread had OLE before");
-  ITarnClassRegistry* registry = GetTarnClassRegistry();
-  check(registry != nullptr, "no class registry");
-  check(GetTarnClassRegistry() == registry, "a second class registry");
-  check(GetTarnIdRegistry() != nullptr, "no id registry");
-  check(GetTarnEventManager() != nullptr, "no event manager");
-  check(GetTarnMessageService() != nullptr, "no message service");
-  check(GetTarnMessageValueService() != nullptr, "no message value service");
-  check(GetTarnMessageValueService() == GetTarnMessageValueService(), "a second message value service");
-  check(GetTarnSharedService() != nullptr, "no shared service");
+  checkKept(GetTarnClassRegistry, "class registry");
+  checkKept(GetTarnIdRegistry, "id registry");
+  checkKept(GetTarnEventManager, "event manager");
+  checkKept(GetTarnMessageService, "message service");
+  checkKept(GetTarnMessageValueService, "message value service");
+  checkKept(GetTarnSharedService, "shared service");
   // The library's entry was used once, however many services were asked for.
   check(Tarn::CountCalls("Library.DllGetClassObject") == 1u, "the library's entry was not used once");
   check(Tarn::CountCalls("ClassRegistry.CreateObject") == 2u, "not two objects made");
@@ -99,6 +115,31 @@
   EXPECT_LE(Tarn::CountCalls("Library.DllGetClassObject"), 1u);
 }
 
+TEST(ClassObjectList, RegisteredClassesAreFoundByTypeAndByName) {
+  const struct {
+    DWORD type;
+    const WCHAR* name;
+    ITarnClassObject* object;
+  } classes[] = {{0x7A010000, u"LoadingTestFirst", &first},
+                 {0x7A020000, u"LoadingTestSecond", &second},
+                 {0x7A030000, u"LoadingTestThird", &third}};
+  RegisterClassObjects();
+  ASSERT_NE(GetTarnClassRegistry(), nullptr);
+  ASSERT_NE(GetTarnIdRegistry(), nullptr);
+  for (const auto& expected : classes) {
+    SCOPED_TRACE(expected.type);
+    // The static class objects do not count references: there is none to give back.
+    ITarnClassObject* found = nullptr;
+    EXPECT_EQ(GetTarnClassRegistry()->FindClassObject(expected.type, &found), S_OK);
+    EXPECT_EQ(found, expected.object);
+    EXPECT_EQ(TypeWordOfName(expected.name), expected.type);
+  }
+  // The host compares names without regard to case.
+  EXPECT_EQ(TypeWordOfName(u"LOADINGTESTFIRST"), 0x7A010000u);
+  // No class object has this name.
+  EXPECT_EQ(TypeWordOfName(u"LoadingTestFourth"), 0u);
+}
+
 TEST(HostServiceAccess, ALibraryWithoutTheEntryIsReportedAndTheHostRunsOn) {
   WCHAR executable[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, executable, MAX_PATH);
@@ -130,4 +171,18 @@
   EXPECT_EQ(GetTarnGuidId(family), id);
 }
 
+TEST(GuidIds, DifferAndLeadBackToTheirGuids) {
+  static constexpr GUID guids[] = {
+      win32::ParseGuid("2d94b7e1-5c08-4f3a-8e6d-71a0c95f3b24"),
+      win32::ParseGuid("2d94b7e1-5c08-4f3a-8e6d-71a0c95f3b25")};
+  EXPECT_NE(GetTarnGuidId(guids[0]), GetTarnGuidId(guids[1]));
+  ITarnIdRegistry* ids = GetTarnIdRegistry();
+  ASSERT_NE(ids, nullptr);
+  for (const GUID& given : guids) {
+    GUID back = GUID_NULL;
+    EXPECT_EQ(ids->GetGuidOfId(GetTarnGuidId(given), &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, given));
+  }
+}
+
 }  // namespace
